The action menu tests run only with KVAR as the running application. The module menu's Quit is therefore expected to request a name that is also the fixture's own_name, and a jump such as "p7" always lands in KVAR. A menu that ignored the running application and always used KVAR would still pass. I want the tests to run the menu under KVGL as well. They should pin where Quit leads for the module, product and caller menu types, where jumps without an application lead, and that a jump naming KVAR still reaches KVAR. Existing cases keep their expectations.

Under the present lines, run_menu takes the fixture, the keys, the menu and the menu type, and its lambda goes straight to select_action. Nothing in that signature says which application is running, so a test gets whatever the fixture has put into ctx. The comment on the big case table shows the consequence: "p7" is padded to program 07 of KVAR, and MENU_MODULE is described as requesting the fixture's own_name.

That description hides two different rules behind one result. The declaration of MENU_MODULE says that Quit runs the application's menu, "P00", and the program call names define "P" plus two digits as a program of the running application. Under KVAR, program 00 is KVAR0002.OVR, which is exactly own_name. An implementation that read own_name, or one that had "KVAR" written into it, would give the same "/progs/KVAR0002.OVR" as the correct one. The two can only be told apart when the running application is something other than KVAR.

KVGL is the natural second application. The fixture's comment says that company 01 of KVGL exists on every terminal and that every program is available from path 1, "/progs/". A jump into KVGL should therefore get the same directory prefix as one into KVAR, and no new installation files are needed. I leave out an application without a company: what the menu does when such an application is itself the running one is a separate question, and it would still have to be checked in the code that locates program directories.

I give run_menu a last parameter, app, with the default OWN_APP, which is "KVAR". The calls that pass four arguments keep compiling and keep running under KVAR, which the table's expected requests already assume. The alternative is an application column in MenuCase, but then each existing row would repeat "KVAR" for the sake of a few new ones. A small table in its own test states the point more clearly, and its name says what is being pinned.

The application is written to ctx.app_code inside the lambda, just before select_action is called. Setting it before the dispatch would probably work too, but then the test would rest on the dispatcher leaving app_code alone. Inside the body, the value is certain to be in force when the menu starts. The dispatched request stays OWN_REQUEST, so the program that runs is still KVAR01 and only the application seen by the menu differs. That mismatch is deliberate: the request and own_name both still say KVAR, so neither can supply the right answer by accident.

Two inputs show the difference. With "q\r" and MENU_MODULE, the present helper can only produce "/progs/KVAR0002.OVR"; with app set to "KVGL" the expected request is "/progs/KVGL0002.OVR". With "p7\r" and MENU_CALLER, the present result is "/progs/KVAR0702.OVR", and under KVGL it has to be "/progs/KVGL0702.OVR". A menu tied to KVAR would fail both new expectations while passing the old ones.

The test should also pin what does not follow the running application. "PKVAR05" typed under KVGL must request "/progs/KVAR0502.OVR", and "PKVAR" without digits must request program 00 of KVAR, because a named application wins. Quit under MENU_PRODUCT still requests KVORA.OVR. Quit under MENU_CALLER returns 0 and leaves OWN_REQUEST in place. For the jumps and the two quits that run a program, returned stays -1, since select_action does not come back. None of these answers should make the menu ask again, so asked_again is expected to be false throughout.

The comment above the existing table needs rewording as well. Saying that MENU_MODULE requests own_name describes a coincidence of the KVAR cases, so it should name program 00 of the running application and explain why those cases cannot separate the two. Each new case builds a new MenuFixture, as the existing loop does, so the application, screen and keys of one case do not carry over into the next. The expectations in the existing table stay as they are.

@@ -44,6 +44,8 @@
 // The request run_menu starts from. It differs from the fixture's own_name, KVAR0002.OVR, so a
 // quit that runs that program can be told from a request left untouched.
 constexpr const char* OWN_REQUEST = "KVAR0102.OVR";
+// The running application unless a test names another one to run_menu.
+constexpr const char* OWN_APP = "KVAR";
 
 // A console and an installation in which program 01 of KVAR runs: company 01 of KVAR and of
 // KVGL on every terminal, every program available from path 1 ("/progs/"), and the messages the
@@ -112,10 +114,14 @@
 // here or queued beforehand with console.answer, in which case the string is empty. The lambda
 // writes to outcome by reference, so a jump that leaves select_action midway skips the assignment
 // and returned stays -1.
-Outcome run_menu(MenuFixture& fixture, const std::string& keys, const Menu& menu, int type) {
+// The menu sees `app` as the running application, whatever program was dispatched.
+Outcome run_menu(MenuFixture& fixture, const std::string& keys, const Menu& menu, int type,
+                 const char* app = OWN_APP) {
     Outcome outcome;
     fixture.console.type_keys(keys);
     program_body = [&] {
+        // Set here rather than before the dispatch, so that it is in force when the menu starts.
+        std::snprintf(ctx.app_code, sizeof ctx.app_code, "%s", app);
         // Entry 0 is not an action, hence the count is one less than the size: 5 for the six
         // entries of ACTIONS.
         outcome.returned = select_action(menu.data(), static_cast<int>(menu.size()) - 1, type);
@@ -145,10 +151,12 @@
     bool asked_again;
 };
 
-// Quit depends on the menu type: MENU_CALLER and MENU_NO_JUMPS return 0, MENU_MODULE requests the
-// fixture's own_name from its path, and MENU_PRODUCT requests KVORA.OVR. A jump is "P", an
-// optional four-character application and at most two digits. "p7" is padded to program 07 of
-// KVAR, and "PKVGL" without digits means program 00 of KVGL.
+// Quit depends on the menu type: MENU_CALLER and MENU_NO_JUMPS return 0, MENU_MODULE requests
+// program 00 of the running application from its path, and MENU_PRODUCT requests KVORA.OVR. A
+// jump is "P", an optional four-character application and at most two digits. "p7" is padded to
+// program 07 of the running application, and "PKVGL" without digits means program 00 of KVGL.
+// These cases run under KVAR, whose program 00 is also the fixture's own_name; the next test runs
+// under KVGL to tell the two apart.
 TEST(SelectAction, AnswersChooseActionsQuitOrProgramsByMenuType) {
     // A typed number is returned with the index of the "#" entry added. That index is 2 here, so
     // 12 gives 14, 0 gives 2 and 99 gives 101, which keeps numbers apart from action 1. Three
@@ -209,6 +217,37 @@
     }
 }
 
+// The menu runs under KVGL while the dispatched request and own_name still name KVAR, so a target
+// taken from either of them would show.
+TEST(SelectAction, QuitAndJumpsFollowTheRunningApplication) {
+    struct Case {
+        const char* keys;
+        int type;
+        int returned;         // -1: did not return
+        const char* request;  // the request left behind
+    };
+    const Case cases[] = {
+        // Without an application, the running one is meant.
+        {"q\r", MENU_MODULE, -1, "/progs/KVGL0002.OVR"},
+        {"P03\r", MENU_MODULE, -1, "/progs/KVGL0302.OVR"},
+        {"p7\r", MENU_CALLER, -1, "/progs/KVGL0702.OVR"},
+        // An application named in the jump comes before the running one.
+        {"PKVAR05\r", MENU_PRODUCT, -1, "/progs/KVAR0502.OVR"},
+        {"PKVAR\r", MENU_MODULE, -1, "/progs/KVAR0002.OVR"},
+        // These ways to quit do not depend on the application.
+        {"Quit\r", MENU_PRODUCT, -1, "KVORA.OVR"},
+        {"Q\r", MENU_CALLER, 0, OWN_REQUEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " type " + std::to_string(c.type));
+        MenuFixture fixture;
+        const Outcome outcome = run_menu(fixture, c.keys, ACTIONS, c.type, "KVGL");
+        EXPECT_EQ(outcome.returned, c.returned);
+        EXPECT_EQ(outcome.request, c.request);
+        EXPECT_FALSE(outcome.asked_again);
+    }
+}
+
 TEST(SelectAction, PromptNamesEveryActionAndTheChoiceIsEchoed) {
     MenuFixture fixture;
     // Queued as an answer rather than typed, so that at_answer(0) can give the screen as it stood
